The layout tests cannot tell how many command bytes a builder really copies. The sample command ends in two zero bytes, so in the cleared ASPI area a copy that is two bytes short looks complete. Each image is also compared with the command at a single length: 12 bytes for ASPI and 10 for pass-through. We want the tests to check the whole command block in both images, for 6, 10 and 12-byte commands, including the length field and the bytes after the command. A truncated or overlong command reaching a drive should fail here first.

The weak point is the sample command itself. `kCdb` holds 0xFF, 0x00, 0x01, 0x00, 0x00, 0x1F, then three zeros, 0xF0 and two more zeros. The comment above it says that its length matters more than its contents. That is not quite right for the ASPI image: its unused bytes are zero by design, so a zero command byte and a byte that was never copied look the same.

Take a 12-byte command in the ASPI image. The present check is `std::memcmp(a + cdb, kCdb, 12)`. Suppose `BuildAspiRequest` copied only 10 bytes into its cleared area. Positions 10 and 11 would then hold zero, `kCdb[10]` and `kCdb[11]` are also zero, and the comparison would still return 0. If the last two bytes of the sample are 0xBB and 0xDD, the same fault leaves zeros where those values are expected, and the check fails.

The opposite fault hides in the same way. If a 6-byte command were copied as 9 bytes, the three extra bytes would come from positions 6 to 8 of the present sample, which are all zero. No check against a cleared block could notice them. With 0x66, 0x77 and 0x88 in those positions, a check that the rest of the block is zero catches the overrun at once. So I want twelve nonzero values that all differ, and I keep 0xFF as the first byte. I also avoid 0xAA and 0xCC, because the tests use those as fill patterns and a command byte equal to a fill byte would bring the ambiguity back.

The pass-through image does not have the zero problem, because its record is filled with 0xAA and not cleared by the builder. Its check is thin in another way. After comparing 10 command bytes, it looks at `r[cdb + 10]` and `r[cdb + 15]` only. The four bytes between them could change without any expectation failing. The comment there even says that just the last unwritten byte is checked, so that comment has to change once the whole tail is covered.

Both images need the same statement: the first `length` bytes of the block equal the command, and every remaining byte up to the end of the block has one known value. That value is 0 for ASPI and 0xAA for pass-through. I put this into one helper, `ExpectCommandBlock`, which takes the block, the length and the expected rest. Repeating a `memcmp` and a loop in four tests would work too, but the two carriers could then easily drift apart in how strictly they are checked. The failure message carries the length and, for the tail, the byte index, since the helper is called from several tests and from loops.

The helper needs the size of the block. Both structures in `platform/Scsi.h` declare it as 16 bytes, and that header asks callers to take offsets from the definitions and not from literals. I follow the same idea and take `kCdbBlockSize` from `CDBByte`, with a `static_assert` that `Cdb` in the pass-through request has the same size. If one of them ever changes alone, the test stops compiling instead of reading past a block.

The lengths I choose are 12, 10 and 6, and the order matters for ASPI. `drive/Transport.h` describes the request area as cleared to zero for every command. Building into one block from the longest command to the shortest puts that promise to the test. After the 10-byte command, position 9 holds 0x99. After the 6-byte command that follows, positions 6 to 15 must all read 0. With the shortest command first, each longer command would simply overwrite the earlier one, and leftovers would never show.

The pass-through case has to work differently. The builder leaves unwritten bytes alone, so a reused record would keep bytes of the previous command, and that is its present behaviour and not a fault. I therefore fill a fresh record with 0xAA for each length. For a 6-byte command the block must then read 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, followed by ten bytes of 0xAA.

Each length test also pins down the length field, `SRB_CDBLen` or `CdbLength`, because a correct copy with a wrong announced length would still send the wrong command. For pass-through I add `SenseInfoLength` and `SenseInfoOffset`. They must stay at 24 and at the offset of `SenseArea` whatever the command length is, since the command block has a fixed size in the record.

Nothing outside the tests changes. The builders take the command as plain bytes, so new sample values should not affect any other field, though I infer that from their declarations. The existing comparisons at 12 and 10 bytes remain and become stricter, because they go through the same helper and use the new sample.

@@ -22,9 +22,23 @@
     return value;
 }
 
-// The command block is compared byte for byte against the images, so its exact length (12) matters
-// more than its contents.
-const uint8_t kCdb[12] = {0xFF, 0x00, 0x01, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00};
+// The command is compared byte for byte against the images. Its bytes all differ, and none is zero
+// or one of the fill values (0xAA, 0xCC), so a byte too few or too many in an image always shows.
+const uint8_t kCdb[12] = {0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xBB, 0xDD};
+
+// Longest first: in a reused block, bytes left over from the command before would show.
+const uint8_t kCdbLengths[] = {12, 10, 6};
+
+// Both images hold the command in a block of the same fixed size, whatever the command's length.
+constexpr size_t kCdbBlockSize = sizeof(platform::AspiExecScsiCmd::CDBByte);
+static_assert(sizeof(platform::ScsiPassThroughDirect::Cdb) == kCdbBlockSize);
+
+// The block starts with the first `length` bytes of kCdb, and every byte after them is `rest`.
+void ExpectCommandBlock(const uint8_t* block, uint8_t length, uint8_t rest) {
+    EXPECT_EQ(std::memcmp(block, kCdb, length), 0) << "command length " << int(length);
+    for (size_t i = length; i < kCdbBlockSize; ++i)
+        EXPECT_EQ(block[i], rest) << "command length " << int(length) << ", byte " << i;
+}
 
 TEST(AspiRequestImage, EveryFieldAtItsOffset) {
     uint8_t data[64];
@@ -68,7 +82,7 @@
     const size_t sense = k32 ? 64 : 76;
     EXPECT_EQ(offsetof(platform::AspiExecScsiCmd, CDBByte), cdb);
     EXPECT_EQ(offsetof(platform::AspiExecScsiCmd, SenseArea), sense);
-    EXPECT_EQ(std::memcmp(a + cdb, kCdb, 12), 0);
+    ExpectCommandBlock(a + cdb, 12, 0);
     // The reserved bytes between the post-processing pointer and the command block must be zero,
     // not the 0xCC fill.
     for (size_t i = postProc + sizeof(void*); i < cdb; ++i) EXPECT_EQ(a[i], 0) << "reserved " << i;
@@ -85,6 +99,18 @@
     EXPECT_EQ(block.Area[3], 0x08);
     drive::BuildAspiRequest(block, 0, 0, kCdb, 6, data, 0, static_cast<drive::Direction>(7));
     EXPECT_EQ(block.Area[3], 0x10);
+}
+
+// One block serves every length, so the builder has to clear what the longer command left behind.
+TEST(AspiRequestImage, CommandLengths) {
+    uint8_t data[64];
+    drive::AspiRequestBlock block;
+    std::memset(&block, 0xCC, sizeof block);
+    for (uint8_t length : kCdbLengths) {
+        drive::BuildAspiRequest(block, 3, 5, kCdb, length, data, 36, drive::Direction::In);
+        EXPECT_EQ(block.Area[offsetof(platform::AspiExecScsiCmd, SRB_CDBLen)], length);
+        ExpectCommandBlock(block.Area + offsetof(platform::AspiExecScsiCmd, CDBByte), length, 0);
+    }
 }
 
 TEST(PassThroughImage, EveryFieldAtItsOffset) {
@@ -122,15 +148,27 @@
     // own SenseArea, 48 or 60.
     EXPECT_EQ(ReadAt<uint32_t>(r, senseOffsetField), sense);
     EXPECT_EQ(offsetof(drive::PassThroughRecord, SenseArea), sense);
-    EXPECT_EQ(std::memcmp(r + cdb, kCdb, 10), 0);
-    // The command bytes past the block, the filler and the sense area carry
-    // what was there before.
-    EXPECT_EQ(r[cdb + 10], 0xAA);
-    // A 10-byte command leaves 6 of the block's bytes unwritten; the last of them is checked here.
-    EXPECT_EQ(r[cdb + 15], 0xAA);
+    // A 10-byte command leaves the last 6 bytes of the block unwritten, so they keep the fill.
+    ExpectCommandBlock(r + cdb, 10, 0xAA);
+    // The filler and the sense area carry what was there before as well.
     EXPECT_EQ(ReadAt<uint32_t>(r, offsetof(drive::PassThroughRecord, Filler)), 0xAAAAAAAAu);
     EXPECT_EQ(r[sense], 0xAA);
     EXPECT_EQ(r[sense + 31], 0xAA);
+}
+
+// The builder leaves the bytes after the command alone, so each length gets a freshly filled
+// record. The sense fields do not move with the command's length.
+TEST(PassThroughImage, CommandLengths) {
+    uint8_t data[64];
+    for (uint8_t length : kCdbLengths) {
+        drive::PassThroughRecord record;
+        std::memset(&record, 0xAA, sizeof record);
+        drive::BuildPassThroughRecord(record, kCdb, length, data, 36, drive::Direction::In, 200);
+        EXPECT_EQ(record.Request.CdbLength, length);
+        ExpectCommandBlock(record.Request.Cdb, length, 0xAA);
+        EXPECT_EQ(record.Request.SenseInfoLength, 24);
+        EXPECT_EQ(record.Request.SenseInfoOffset, offsetof(drive::PassThroughRecord, SenseArea));
+    }
 }
 
 // DataIn depends on the direction alone. The length has no effect, and any value other than
